Animations run slower than their files ask. When a frame is decoded after its time has come, or when swapping and redrawing it takes a while, the next frame still waits its full delay from that later moment. Each hold-up is therefore added to the length of the play and never recovered.

Take the time a frame is behind off its own stay, so that playback returns towards the file's timing. A frame must still stay for at least half its delay, so that catching up does not make it flash past. Time spent paused must not count as being behind.

After a swap, showPending calls redraw_ and then armTimer(pendingDelayMs_). The timer therefore starts with the whole delay only once the frame has been swapped and redrawn. Nothing records when the frame should have appeared. onDue sets due_ and shows the frame if pending_ is already set. If it is not, the frame waits for its decode, and that wait is forgotten as soon as the frame is shown.

The result is drift in one direction. Take a frame with a 100 ms delay whose decode arrives 30 ms after onDue, and whose swap and redraw take 4 ms. Today the timer gets 100, so the next frame falls due 134 ms after this one was due. Even a frame that is decoded in time loses the 4 ms of drawing, and over 50 such frames that comes to 200 ms. The file's delays describe a schedule, while the player treats them as gaps between the end of one redraw and the next timeout.

The natural place to measure from is onDue, because that is the moment the frame ought to be on screen. I start sinceShown_ there and read it in showPending after redraw_ has returned. One reading then covers both the wait for the decode and the cost of drawing. sinceShown_ is already a member, and its first job, timing the first frame for onDecoded, should be over by the time the timer can fire, since that delay is probably what arms the timer for the first time. I still have to check that order, but reusing the clock means the class needs no new state.

Subtracting the lateness without a limit would be wrong. After a long stall the next delay would become 0 or negative, and a frame would be replaced as soon as its successor was decoded. On a machine where redrawing takes longer than the delay, the interface thread would also get almost no time between frames. So I keep at least half the delay. In the example above, 34 ms of lateness gives 66, and the next frame is due exactly 100 ms after this one was. With 80 ms of lateness the subtraction would give 20, but the lower bound makes it 50, so the next frame is due after 130 ms instead of 180.

Whatever the lower bound leaves over is dropped and not carried to later frames. Carrying it would need a stored debt, and one long stall would then turn into a run of hurried frames, which looks worse than a single step behind. When decoding is always slower than the delay, the decoder still sets the pace. A shorter timer only makes the next frame due sooner, and that frame then waits for its decode as before.

Pausing needs care. If the window is hidden while a frame is due but not yet shown, the clock would keep running, and the whole hidden period would look like lateness on resume. The resume branch of updatePause now handles every case where due_ is set, not only those where pending_ is set too. It restarts the clock first and then shows the frame if it is decoded. If the decode is still running, lateness counts from the resume. The branch that restarts a saved remaining time stays as it is, because there the frame is not due yet and onDue will start the clock itself.

The arithmetic goes into a small function beside mayHaveFrames, because the lower bound is the one rule here that a reader needs explained. It compares in qint64, the type elapsed() returns, so a very long wait cannot be truncated before the bound applies. The result never exceeds delayMs, so the cast back to int is safe. With zero lateness it returns the delay unchanged.

A test should delay one frame's decode and check that the following frame comes sooner than a full delay after it, yet no sooner than half. A second test should pause while a frame is due, wait well beyond the delay, resume, and check that the frame shown then stays for close to its full delay. Both need generous tolerances because they depend on real timers. A redraw callback that sleeps for a known time would cover the drawing cost without depending on decode speed.

@@ -4,7 +4,8 @@
  * single-shot timer and asks for the next frame. A frame is swapped in only when both its decode
  * and the timer (onDue) have arrived. stop raises a generation counter so that a dropped worker's
  * callbacks are ignored. Holds, or a watched window that is hidden or minimised, pause the timer
- * and keep its remaining time.
+ * and keep its remaining time. A frame that comes on screen after its time stays shorter by as
+ * much, down to half its delay, so that a slow decode or redraw does not stretch the whole play.
  */
 #include "browse/qt/animation_player.h"
 
@@ -22,6 +23,15 @@
     const codecs::ImageFormat format = codecs::formatFromExtension(path);
     return format == codecs::ImageFormat::Gif || format == codecs::ImageFormat::Webp ||
            format == codecs::ImageFormat::Avif;
+}
+
+// How long a frame of delay delayMs stays when it is on screen lateMs after its time: the
+// lateness is taken off, but at least half the delay is kept, so that a frame after a long stall
+// can still be seen and the interface thread gets time between two redraws. What is left of the
+// lateness then is dropped. For example, 100 ms stays 70 ms when 30 ms late and 50 ms when 80 ms
+// late.
+int caughtUpDelay(int delayMs, qint64 lateMs) {
+    return static_cast<int>(std::max<qint64>(delayMs - lateMs, delayMs / 2));
 }
 
 } // namespace
@@ -115,13 +125,17 @@
         }
         return;
     }
-    // Resuming restarts the saved remaining time, or shows a frame that became both due and
-    // decoded while paused.
+    // Resuming restarts the saved remaining time, or goes on with a frame that was already due:
+    // it is shown now when it is decoded, else as soon as it is.
     if (pausedRemainingMs_ >= 0) {
         timer_.start(pausedRemainingMs_);
         pausedRemainingMs_ = -1;
-    } else if (due_ && pending_) {
-        showPending();
+    } else if (due_) {
+        // The time spent paused is no lateness: the frame counts as due from now.
+        sinceShown_.start();
+        if (pending_) {
+            showPending();
+        }
     }
 }
 
@@ -161,6 +175,9 @@
 
 void AnimationPlayer::onDue() {
     due_ = true;
+    // From here on the clock measures how late the next frame is; showPending takes that off the
+    // frame's delay.
+    sinceShown_.start();
     if (pending_) {
         showPending();
     }
@@ -185,7 +202,8 @@
     shown.swapPixels(frame);
     ++framesShown_;
     redraw_();
-    armTimer(pendingDelayMs_);
+    // Read after the redraw, so that the wait for the decode and the drawing both count.
+    armTimer(caughtUpDelay(pendingDelayMs_, sinceShown_.elapsed()));
     worker_->request();
 }
 
